In the push receipt evidence tests, most cases in the success-receipt table differ from the sound receipt in a single field, yet each one spells out a full lambda with two JsonMap parameters to set it. The field and value that define the case are hard to pick out. Make those single-field cases state just the field and its value, with the same inputs, case names and expected texts.

The table in ASuccessReceiptMustProveTheExactMutation pairs a name, a callback that damages the body, and an expected string. Ten of its cases do the same thing: they take both JsonMap references, ignore the first, and assign one value to one key of the receipt. The signature `[](JsonMap&, JsonMap& r)` is therefore repeated ten times around what is really a key and a value. In one case the wrapper is long enough to push the callback onto a line of its own, away from the case name. The repetition exists because the table has no way to express "the receipt with this field set" other than writing the callback by hand.

I want a small function, `receiptWith`, that takes the field and the value and returns a callback of the type the table already stores. The table's struct, the loop and `outcome` can then stay as they are. The alternative would be to replace the callback column with a key column and a value column, but that does not fit the whole table. Some cases erase "receipt", "conflictIds" or "receiptId", and one writes `syncReceiptId` into the body instead of the receipt. These are different operations, so they keep their lambdas, and a remaining lambda now signals that the case does something other than set one receipt field.

The type of the value needs care. The comment above the test says that a count of 1.0 is refused for its type although it equals 1 as a number, so the helper must not turn the double into an integer or text. Taking the value as `const JsonMap&` preserves this, because JsonMap keeps integers apart from doubles and the conversion from the literal is the same one that the assignment performs today. The returned lambda must also capture the field and value by copy, since the arguments are temporaries that are gone by the time the loop runs the callback.

Two cases show that the inputs stay equal. For "count as a double", the present lambda runs `r["mutationCount"] = 1.0`, and the expected text is that the receipt must acknowledge exactly one mutation. With `receiptWith("mutationCount", 1.0)`, the stored JsonMap is a floating-point 1.0 and is assigned to the same key, so the check receives the same receipt. For "another mutation", the value is the array holding "key_2" both before and after, and the expected text is still the one about the exact mutation ID. Keys that the receipt may not have yet, such as "createdAt" or "id", also behave as before, because the helper uses the same `operator[]`, which inserts a missing key and overwrites an existing one.

No new test is called for, because the table itself pins the behaviour. Each case keeps its name, its position and its expected string, so a helper that wrote the wrong key or lost the value's type would make the affected cases fail under their own names. No include is needed either, as the file already uses `std::function`, `std::string` and the JSON library.

@@ -75,6 +75,13 @@
     }
 }
 
+// A change that sets one field of the receipt and leaves the rest of the body alone. The value is
+// taken as JSON, so a double stays a double. Both arguments are copied into the change, because it
+// runs after they are gone.
+std::function<void(JsonMap& body, JsonMap& receipt)> receiptWith(const std::string& field, const JsonMap& value) {
+    return [field, value](JsonMap&, JsonMap& receipt) { receipt[field] = value; };
+}
+
 // Some cases turn on form and not on value. A count of 1.0 equals 1 as a number but is refused for
 // its type, and a missing conflictIds is not taken as an empty list. An id left only in the body's
 // syncReceiptId does not replace the receipt's own. For times, whole seconds may drop the
@@ -86,31 +93,28 @@
         std::string expected;
     } cases[] = {
         {"sound", [](JsonMap&, JsonMap&) {}, "valid rcpt_1 2024-05-01T10:00:00.000Z"},
-        {"duplicate", [](JsonMap&, JsonMap& r) { r["status"] = "DUPLICATE"; }, "valid rcpt_1 2024-05-01T10:00:00.000Z"},
+        {"duplicate", receiptWith("status", "DUPLICATE"), "valid rcpt_1 2024-05-01T10:00:00.000Z"},
         {"no receipt", [](JsonMap& b, JsonMap&) { b.erase("receipt"); },
          "Remote sync success response must include a receipt object."},
-        {"other device", [](JsonMap&, JsonMap& r) { r["deviceId"] = "d9"; },
+        {"other device", receiptWith("deviceId", "d9"),
          "Remote sync receipt field \"deviceId\" does not match request metadata."},
-        {"other fingerprint", [](JsonMap&, JsonMap& r) { r["requestFingerprint"] = "sale|x|upsert|{}"; },
+        {"other fingerprint", receiptWith("requestFingerprint", "sale|x|upsert|{}"),
          "Remote sync receipt requestFingerprint does not match the exact pushed mutation."},
-        {"lower-case status", [](JsonMap&, JsonMap& r) { r["status"] = "applied"; },
-         "Remote sync receipt status is unsupported."},
-        {"count as a double", [](JsonMap&, JsonMap& r) { r["mutationCount"] = 1.0; },
+        {"lower-case status", receiptWith("status", "applied"), "Remote sync receipt status is unsupported."},
+        {"count as a double", receiptWith("mutationCount", 1.0),
          "Remote sync success receipt must acknowledge exactly one mutation."},
-        {"another mutation", [](JsonMap&, JsonMap& r) { r["appliedMutationIds"] = JsonMap::array({"key_2"}); },
+        {"another mutation", receiptWith("appliedMutationIds", JsonMap::array({"key_2"})),
          "Remote sync success receipt does not acknowledge the exact mutation ID."},
         {"no conflict ids", [](JsonMap&, JsonMap& r) { r.erase("conflictIds"); },
          "Remote sync success receipt cannot contain conflict evidence."},
-        {"identity aliases apart", [](JsonMap&, JsonMap& r) { r["id"] = "rcpt_2"; },
-         "Remote sync receipt identity aliases conflict."},
+        {"identity aliases apart", receiptWith("id", "rcpt_2"), "Remote sync receipt identity aliases conflict."},
         {"no identity", [](JsonMap& b, JsonMap& r) { r.erase("receiptId"); },
          "Remote sync success receipt must include a canonical receipt identity."},
-        {"same second without fraction", [](JsonMap&, JsonMap& r) { r["createdAt"] = "2024-05-01T10:00:00Z"; },
+        {"same second without fraction", receiptWith("createdAt", "2024-05-01T10:00:00Z"),
          "valid rcpt_1 2024-05-01T10:00:00.000Z"},
-        {"six digits for a whole millisecond",
-         [](JsonMap&, JsonMap& r) { r["processedAt"] = "2024-05-01T10:00:00.120000Z"; },
+        {"six digits for a whole millisecond", receiptWith("processedAt", "2024-05-01T10:00:00.120000Z"),
          "Remote sync receipt field \"processedAt\" must be a real canonical UTC instant."},
-        {"no such day", [](JsonMap&, JsonMap& r) { r["processedAt"] = "2024-02-30T10:00:00Z"; },
+        {"no such day", receiptWith("processedAt", "2024-02-30T10:00:00Z"),
          "Remote sync receipt field \"processedAt\" must be a real canonical UTC instant."},
         {"body alias apart", [](JsonMap& b, JsonMap&) { b["syncReceiptId"] = "rcpt_9"; },
          "Remote sync success identity alias \"syncReceiptId\" conflicts with receipt evidence."},
